The overlay tests check the crosshair's complete drawing in one situation: the centre at its default and one pixel scale. While a pen drag is in progress they look at the first colour alone, and no drawing is checked after the release, the Home key or a loss of focus. An overlay that edits the parameter but keeps drawing at the old place, or stays green, would pass. We want the complete drawing verified for several centres and pixel scales and at those stages of editing, and hosts without a draw context should still draw nothing after an edit.

The present draw test is thorough about one picture. It sets `view.pixelScale` to {2.0, 0.5}, draws once, and checks six recorded calls: the colour, the line width, the stipple, the crosshair lines, the ellipse and the text. All coordinates there are literals for a centre of (50, 40), so the same checks cannot be applied to any other centre or scale without copying them.

The pen test is thorough about the other half, the parameter. It follows `center` through a drag, a release, the Home key and a lost focus, but the only thing it asks of the drawing is that the first recorded call has a green colour right after the press. That draw happens before the pen moves, so it shows nothing about where the crosshair goes.

The gap is therefore the link between the two halves. The value of `center` can be right while the picture is wrong, and a user of an overlay sees the picture. An overlay that reads the parameter once and remembers it, or that forgets to leave its dragging colour, satisfies every check in these lines.

Take the drag to {60.0, 45.0} as an example. The present lines confirm that `instance.value("center")` is {60, 45} and never draw again. If the overlay still drew its horizontal arm from 40 to 60 at height 40, the test would pass. With the default pixel scale of 1 the arm has to run from (50, 45) to (70, 45) and the vertical one from (60, 35) to (60, 55), with the text at (70, 55), and all of it in green.

The coordinates I need follow from the ones already written down. The comment in the draw test says the arms are 10 screen pixels long, which makes 20 by 5 canonical units at that scale. The ellipse's first x is 40 and its second y is 42.5, which is half an arm from the centre on each axis. The text sits at (70, 45), one arm away on both axes. So the centre and the pixel scale determine every coordinate that the test checks.

That lets me move the six-call check into one function, `expectCrosshair`, which takes the centre, the colour and the view, draws, and compares the recorded calls. For the centre (50, 40) and the scale {2.0, 0.5} it computes the values that stand there as literals today, so the existing test keeps every check it has. I keep the ellipse check to the same two coordinates, because those are the ones the present test establishes.

The alternative is to leave the draw test alone and add a few spot checks to the pen test, such as the position of the text after each step. That is shorter, but it would miss a crosshair whose lines and label disagree, and it would spread the meaning of `calls[3]` and `calls[5]` over several tests. Another option is a literal list of calls per situation, which would repeat the width, stipple and alignment each time for no extra information.

With the function in place, a table of centres and scales becomes cheap. I set `center` through `setValue`, which stores the value in the host without telling the plug-in, much as loading a project does. That is the harder case for the overlay, since it has to read the parameter when it draws and cannot rely on a notification. I expect the sample does so, but running the new test is what has to confirm it.

One row uses the centre (12, 7.5) and a scale of 0.25 on both axes. The arms are then 2.5 units long, so the lines run from (9.5, 7.5) to (14.5, 7.5) and from (12, 5) to (12, 10). The ellipse's checked coordinates are 10.75 and 8.75, and the text is at (14.5, 10). Today no check covers this situation. Another row uses the unequal scale {4.0, 2.0}, so that swapped axes show up at a second ratio as well.

I pick centres and scales that binary floating point represents exactly, because the comparisons use `EXPECT_EQ` on doubles. The products and sums are then exact too, and the order in which the overlay adds and multiplies cannot cause a false failure. A tolerance would also work, but it would loosen the comparison the draw test makes now.

All rows use the same overlay. `Overlay` keeps the calls of the last draw, so asking for exactly six calls each time also pins that a later draw does not pile up on an earlier one. It shows as well that the overlay carries no position over from the previous row.

In the pen test I check the whole drawing after the motion, after the release, after Home and after the lost focus. The first is green and the other three are white, because green means a drag is in progress. The lost focus matters most here: the present lines check that `editDepth` returns to 0, but an overlay could close its edit block and still believe it is dragging. Right after the press I keep only the colour check, since these lines do not say whether the press itself already moves the centre.

Because an `ASSERT_` inside a function leaves that function alone, a wrong call count does not stop the calling test. That is acceptable, as the test still fails and the later steps do not depend on the drawing. It does make it harder to see which step failed, so the function takes a short description and puts it in a `SCOPED_TRACE`. The draws in the pen test come before the final look at `violations()`, so a protocol fault during any of them is caught as well.

For hosts without a draw context, the present test draws before the pen edit and not after it. Pen editing works there, so an edited centre is the moment when an overlay might try to draw. I draw once more after the release, this time without the injected failure, and expect `kOfxStatReplyDefault` and an empty list of calls again. The draw still gets no context at that point, so the answer should not depend on the edit.

@@ -1,5 +1,6 @@
 // The sample's overlay through the support layer: Draw Suite calls recorded
-// one by one, pen and key events editing a parameter, and hosts that draw
+// one by one for several centres, pixel scales and stages of a drag, pen and
+// key events editing a parameter, and hosts that draw
 // without the Draw Suite or offer no overlays.
 
 #include <gtest/gtest.h>
@@ -17,9 +18,54 @@
 using host::DrawCall;
 using Function = host::DrawCall::Function;
 
+const OfxRGBAColourF kWhite{1.0f, 1.0f, 1.0f, 1.0f};  // the crosshair at rest
+const OfxRGBAColourF kGreen{0.0f, 1.0f, 0.0f, 1.0f};  // the crosshair while dragged
+
 bool sameColour(const OfxRGBAColourF& a, const OfxRGBAColourF& b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Draws the overlay and checks the whole crosshair, call by call. Its arms are
+// 10 screen pixels long and its ellipse reaches half as far, so their canonical
+// size follows the view's pixel scale. `when` names the situation in failures.
+void expectCrosshair(host::Overlay& overlay, const char* when, const OfxPointD& centre, const OfxRGBAColourF& colour,
+                     const host::OverlayView& view = host::OverlayView())
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(overlay.draw(view), kOfxStatOK);
+    const std::vector<DrawCall>& calls = overlay.drawCalls();
+    ASSERT_EQ(calls.size(), 6u);
+    const OfxPointD arm{10.0 * view.pixelScale.x, 10.0 * view.pixelScale.y};
+    EXPECT_EQ(calls[0].function, Function::SetColour);
+    EXPECT_TRUE(sameColour(calls[0].colour, colour));
+    EXPECT_EQ(calls[1].function, Function::SetLineWidth);
+    EXPECT_EQ(calls[1].lineWidth, 2.0f);
+    EXPECT_EQ(calls[2].function, Function::SetLineStipple);
+    EXPECT_EQ(calls[2].stipple, kOfxDrawLineStipplePatternSolid);
+    EXPECT_EQ(calls[3].function, Function::Draw);
+    EXPECT_EQ(calls[3].primitive, kOfxDrawPrimitiveLines);
+    const OfxPointD cross[] = {{centre.x - arm.x, centre.y},
+                               {centre.x + arm.x, centre.y},
+                               {centre.x, centre.y - arm.y},
+                               {centre.x, centre.y + arm.y}};
+    ASSERT_EQ(calls[3].points.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(calls[3].points[i].x, cross[i].x) << i;
+        EXPECT_EQ(calls[3].points[i].y, cross[i].y) << i;
+    }
+    EXPECT_EQ(calls[4].function, Function::Draw);
+    EXPECT_EQ(calls[4].primitive, kOfxDrawPrimitiveEllipse);
+    ASSERT_EQ(calls[4].points.size(), 2u);
+    EXPECT_EQ(calls[4].points[0].x, centre.x - arm.x / 2);
+    EXPECT_EQ(calls[4].points[1].y, centre.y + arm.y / 2);
+    EXPECT_EQ(calls[5].function, Function::DrawText);
+    EXPECT_EQ(calls[5].text, "center");
+    EXPECT_EQ(calls[5].alignment, kOfxDrawTextAlignmentLeft | kOfxDrawTextAlignmentBottom);
+    ASSERT_EQ(calls[5].points.size(), 1u);
+    EXPECT_EQ(calls[5].points[0].x, centre.x + arm.x);
+    EXPECT_EQ(calls[5].points[0].y, centre.y + arm.y);
+    for (const DrawCall& call : calls) EXPECT_EQ(call.status, kOfxStatOK);
 }
 
 TEST(OverlayTest, DrawIsRecordedCallByCall)
@@ -32,36 +78,33 @@
 
     host::OverlayView view;
     view.pixelScale = {2.0, 0.5};
-    ASSERT_EQ(overlay->draw(view), kOfxStatOK);
-    const std::vector<DrawCall>& calls = overlay->drawCalls();
-    ASSERT_EQ(calls.size(), 6u);
-    // The crosshair's arms are 10 screen pixels long: 20 x 5 canonical units here; the centre defaults to (50, 40).
-    EXPECT_EQ(calls[0].function, Function::SetColour);
-    EXPECT_TRUE(sameColour(calls[0].colour, {1.0f, 1.0f, 1.0f, 1.0f}));
-    EXPECT_EQ(calls[1].function, Function::SetLineWidth);
-    EXPECT_EQ(calls[1].lineWidth, 2.0f);
-    EXPECT_EQ(calls[2].function, Function::SetLineStipple);
-    EXPECT_EQ(calls[2].stipple, kOfxDrawLineStipplePatternSolid);
-    EXPECT_EQ(calls[3].function, Function::Draw);
-    EXPECT_EQ(calls[3].primitive, kOfxDrawPrimitiveLines);
-    const OfxPointD cross[] = {{30, 40}, {70, 40}, {50, 35}, {50, 45}};
-    ASSERT_EQ(calls[3].points.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(calls[3].points[i].x, cross[i].x) << i;
-        EXPECT_EQ(calls[3].points[i].y, cross[i].y) << i;
+    // The arms are 20 x 5 canonical units here; the centre defaults to (50, 40).
+    expectCrosshair(*overlay, "default centre", {50.0, 40.0}, kWhite, view);
+}
+
+// The values are exact in binary, so the coordinates compare exactly.
+TEST(OverlayTest, DrawFollowsTheCentreAndThePixelScale)
+{
+    SampleSession session;
+    host::EffectInstance& instance = session.instance();
+    host::Overlay* overlay = instance.overlay();
+    ASSERT_NE(overlay, nullptr);
+
+    struct Case {
+        const char* when;
+        OfxPointD centre;
+        OfxPointD pixelScale;
+    };
+    const Case cases[] = {{"default centre, unscaled", {50.0, 40.0}, {1.0, 1.0}},
+                          {"moved centre", {12.0, 7.5}, {1.0, 1.0}},
+                          {"zoomed in", {12.0, 7.5}, {0.25, 0.25}},
+                          {"zoomed out, pixels not square", {300.0, 200.0}, {4.0, 2.0}}};
+    for (const Case& c : cases) {
+        instance.setValue("center", host::ParamValue::of({c.centre.x, c.centre.y}));
+        host::OverlayView view;
+        view.pixelScale = c.pixelScale;
+        expectCrosshair(*overlay, c.when, c.centre, kWhite, view);
     }
-    EXPECT_EQ(calls[4].function, Function::Draw);
-    EXPECT_EQ(calls[4].primitive, kOfxDrawPrimitiveEllipse);
-    ASSERT_EQ(calls[4].points.size(), 2u);
-    EXPECT_EQ(calls[4].points[0].x, 40.0);
-    EXPECT_EQ(calls[4].points[1].y, 42.5);
-    EXPECT_EQ(calls[5].function, Function::DrawText);
-    EXPECT_EQ(calls[5].text, "center");
-    EXPECT_EQ(calls[5].alignment, kOfxDrawTextAlignmentLeft | kOfxDrawTextAlignmentBottom);
-    ASSERT_EQ(calls[5].points.size(), 1u);
-    EXPECT_EQ(calls[5].points[0].x, 70.0);
-    EXPECT_EQ(calls[5].points[0].y, 45.0);
-    for (const DrawCall& call : calls) EXPECT_EQ(call.status, kOfxStatOK);
 }
 
 TEST(OverlayTest, PenDragAndKeyEditTheCentreInOneEditBlock)
@@ -76,11 +119,13 @@
     EXPECT_EQ(overlay->penMotion({210.0, 200.0}), kOfxStatReplyDefault);
     ASSERT_EQ(overlay->penDown({52.0, 41.0}), kOfxStatOK);
     ASSERT_EQ(overlay->draw(), kOfxStatOK);
-    EXPECT_TRUE(sameColour(overlay->drawCalls().at(0).colour, {0.0f, 1.0f, 0.0f, 1.0f})) << "green while dragging";
+    EXPECT_TRUE(sameColour(overlay->drawCalls().at(0).colour, kGreen)) << "green while dragging";
     EXPECT_EQ(overlay->penMotion({60.0, 45.0}), kOfxStatOK);
     EXPECT_EQ(instance.value("center"), host::ParamValue::of({60.0, 45.0}));
+    expectCrosshair(*overlay, "while dragging", {60.0, 45.0}, kGreen);
     EXPECT_EQ(overlay->penUp({61.0, 46.0}), kOfxStatOK);
     EXPECT_EQ(instance.value("center"), host::ParamValue::of({61.0, 46.0}));
+    expectCrosshair(*overlay, "after the release", {61.0, 46.0}, kWhite);
     EXPECT_EQ(instance.params().editLabels, std::vector<std::string>{"Move center"});
     EXPECT_EQ(instance.params().editDepth, 0);
     EXPECT_GT(overlay->interact().redrawRequests, redraws);
@@ -88,12 +133,14 @@
     EXPECT_EQ(overlay->keyDown(kOfxKey_a, "a"), kOfxStatReplyDefault);
     EXPECT_EQ(overlay->keyDown(kOfxKey_Home, ""), kOfxStatOK);
     EXPECT_EQ(instance.value("center"), host::ParamValue::of({0.0, 0.0}));
+    expectCrosshair(*overlay, "after the Home key", {0.0, 0.0}, kWhite);
 
     // Losing focus in the middle of a drag closes its edit block.
     ASSERT_EQ(overlay->penDown({0.0, 0.0}), kOfxStatOK);
     EXPECT_EQ(instance.params().editDepth, 1);
     EXPECT_EQ(overlay->loseFocus(), kOfxStatOK);
     EXPECT_EQ(instance.params().editDepth, 0);
+    expectCrosshair(*overlay, "after losing focus", {0.0, 0.0}, kWhite);
     EXPECT_TRUE(session.host().violations().empty()) << session.host().violations().front();
 }
 
@@ -122,6 +169,9 @@
         EXPECT_EQ(overlay->penDown({50.0, 40.0}), kOfxStatOK);
         EXPECT_EQ(overlay->penUp({1.0, 2.0}), kOfxStatOK);
         EXPECT_EQ(instance.value("center"), host::ParamValue::of({1.0, 2.0}));
+        // The edited centre is not drawn either.
+        EXPECT_EQ(overlay->draw(), kOfxStatReplyDefault);
+        EXPECT_TRUE(overlay->drawCalls().empty());
     }
 }
 
